BM_RotorCycleFlipped says that every cycle sends a position, but its satellite moves only two degrees of azimuth per cycle against a five-degree threshold. The reported time therefore averages sending cycles with idle ones. BM_RotorCycleWithPassDecision is meant to measure the first move of a pass, yet only its first iteration starts from a rotor still waiting for that move. Both pass their final check if a single position went over the top. Make every iteration do the work its description claims, and report an error when one does not. The BM_RotorCycleFlipped figure will no longer be comparable with earlier ones.

The comment on BM_RotorCycleFlipped promises that the satellite has moved past the threshold, so every cycle sends. The loop contradicts this. It advances `second` by 10, and its own inner comment says that this is two degrees of azimuth, while `FlipSettings` sets `StepDegrees` to 5. The outer comment also says that a cycle comes one second after the last, which disagrees with the ten seconds used in the loop.

Elevation does not make up the difference. The scripted look is 70 degrees times a half sine over 600 seconds, so between second 70 and second 80 the elevation goes from about 25.1 to about 28.5 degrees. That is a change of about 3.4 degrees, and the azimuth goes from 314 to 316. Neither reaches five degrees. The first cycle, at second 70, sends because it is the first move of the pass, and the cycle at second 80 is then most likely idle. Near the top of the pass the elevation hardly changes, so the gaps between moves should be longer still.

The reported time is therefore a blend of sending and idle cycles. The `sent_per_cycle` counter would reveal this to someone who reads it, but nothing fails. The final check only asks whether `flipped` is zero, so one flipped position in the whole run satisfies it.

There is a second reason why the threshold is not reached. `AzimuthStepRule` is left empty, and in the rotor settings only the value "k" makes the azimuth threshold equal to `StepDegrees`; otherwise it depends on the elevation. In a pass that climbs to 70 degrees, that probably widens the azimuth threshold well beyond five degrees. Taking longer steps alone would then leave the benchmark dependent on a rule that its comment does not mention.

I therefore want both: the fixed azimuth rule and a longer step. With `AzimuthStepRule` set to "k" the threshold is five degrees throughout, and with 30 seconds between cycles the azimuth moves six degrees. Starting from second 60 at azimuth 312, the next cycle is at second 90 and azimuth 318, so it is past the threshold on azimuth alone. Under the present lines the cycle after second 60 is at second 70 and azimuth 314, only two degrees on.

Lowering `StepDegrees` to one would also make the cycles send, but a five-degree threshold is a sensible setting, and I prefer to keep it and change the script's pace. Keeping the elevation-dependent rule and choosing a very long step would work too, but then the margin would depend on a formula that belongs to the rotor core. With "k" the relation is simple enough to be checked at compile time, so I express the azimuth rate, the cycle length and the threshold as constants and add a `static_assert` that one cycle moves further than the threshold. `LookAt` has to use the same rate, otherwise the assertion would guard a number that the script does not follow.

Two points of the loop need care. When `second` reaches 540 it returns to 60, which takes the azimuth from 48 back to 312. That is far more than five degrees whichever way round it is measured, so this cycle sends as well. The other point is the passage through north, from 354 at second 270 to 0 at second 300. The difference is six degrees the short way and 354 the long way, and both exceed the threshold.

The very first cycle is different in kind. In threshold mode a `StepCounter` of 0 means that the first move is still to do, so that move does not test the threshold at all. Because the benchmark library may run a trial with a single iteration, that trial would measure and check only this special case. I make the first move before the loop, outside the timing, and return with an error if it is not sent. The loop then measures threshold moves alone.

BM_RotorCycleWithPassDecision has a related fault. It resets `StepCounter` in each iteration and calls this the first move of the pass, but `TRotorState` also has `Parked`, which stays true while the first tracking move of a satellite is still to come. It starts out true, and the cycle that makes the move presumably clears it, so later iterations begin from a state that the first one did not have. Setting `Parked` to true next to the `StepCounter` reset gives each iteration the same two starting values.

Assigning a fresh `TRotorState` in each iteration would be more thorough, but the struct carries two arrays with one flag per slot, and clearing them inside the timed loop would add a cost that the tick does not have. `ResetForSatellite` looks tempting as well, but it stands for the operator choosing another satellite, which is a different event from a new pass. Two plain assignments are cheap and say exactly what is meant.

The final checks then have to match the descriptions. For the threshold benchmark I compare `sent` with `state.iterations()` first and `flipped` with `sent` afterwards, with separate messages, because an idle cycle and an unflipped position point to different faults. For the decision benchmark `flipped` must reach the iteration count. I keep `sent_per_cycle` under its name; it should now read 1, and anyone who already collects it still finds it.

What these checks pin down is that, with a five-degree threshold and six degrees of movement, no cycle is idle, and that each position of a pass decided as flipped goes out flipped. The sending logic itself is in the rotor core, so running both benchmarks once still has to confirm it. The time of BM_RotorCycleFlipped will probably rise, since idle cycles no longer dilute it. That reflects a corrected measurement and not a slower rotor core.

@@ -22,6 +22,17 @@
 constexpr int kSlot = 5;
 const TRotorStation kStation{50, 10};
 const TPassGeometry kPass{kAos, 300, 60};  // rises in the north-west, sets in the north-east
+constexpr double kPassSeconds = 600.0;
+constexpr double kAzimuthRate = 120.0 / kPassSeconds;  // of the scripted look, degrees a second
+
+// The part of the pass the cycles run through, in seconds after the rise, and the
+// time of the pass from one cycle to the next: long enough that the azimuth alone
+// takes the satellite past the movement threshold.
+constexpr int kFirstSecond = 60;
+constexpr int kLastSecond = 540;
+constexpr int kCycleSeconds = 30;
+constexpr double kStepDegrees = 5.0;
+static_assert(kCycleSeconds * kAzimuthRate > kStepDegrees, "a cycle has to move the satellite past the threshold");
 
 // North of the station when it crosses the meridian, moving east at 4 degrees a
 // minute: with the end stop in the north the pass is flown over the top.
@@ -34,15 +45,16 @@
 // minutes, elevation up to 70 at the middle.
 std::optional<TRotorLook> LookAt(double dayCount) {
     const double s = (dayCount - kAos) / kSecond;
-    const double azimuth = std::fmod(300.0 + 120.0 * s / 600.0 + 360.0, 360.0);
-    const double elevation = 70.0 * std::sin(std::numbers::pi * std::clamp(s / 600.0, 0.0, 1.0));
+    const double azimuth = std::fmod(300.0 + kAzimuthRate * s + 360.0, 360.0);
+    const double elevation = 70.0 * std::sin(std::numbers::pi * std::clamp(s / kPassSeconds, 0.0, 1.0));
     return TRotorLook{azimuth, elevation};
 }
 
 TRotorSettings FlipSettings() {
     TRotorSettings settings;
     settings.RotorMode = 'w';
-    settings.StepDegrees = 5;
+    settings.StepDegrees = kStepDegrees;
+    settings.AzimuthStepRule = "k";  // the azimuth threshold is StepDegrees at every elevation
     settings.FlipOption = '+';
     settings.EndStop = 'N';
     settings.ParkOption = '+';
@@ -71,19 +83,26 @@
 }
 BENCHMARK(BM_DecidePassRotationFlipped)->Unit(benchmark::kMicrosecond);
 
-// One iteration: the cycle of a tick during the flipped pass, one second after
-// the last; the satellite has moved past the threshold, so every cycle sends.
+// One iteration: the cycle of a tick during the flipped pass, kCycleSeconds of the
+// pass after the last; the satellite has moved past the threshold, so every cycle
+// sends. An idle cycle is an error: it would make the figure look better than it is.
 void BM_RotorCycleFlipped(benchmark::State& state) {
     const TRotorSettings settings = FlipSettings();
     TRotorState rotor;
     rotor.RotorOn = true;
     DecidePassRotation(settings, rotor, kSlot, 15.5, kPass, kStation, SubPointAt);
+    // The first move of a pass does not depend on the threshold. It is made here,
+    // so that the loop measures the threshold moves alone.
+    if (!RotorCycle(settings, rotor, CycleAt(kAos + kFirstSecond * kSecond))) {
+        state.SkipWithError("the first move of the pass was not sent");
+        return;
+    }
     long long sent = 0, flipped = 0;
-    int second = 60;
+    int second = kFirstSecond;
     for (auto _ : state) {
-        // Ten seconds of pass per cycle (two degrees of azimuth); back to the
-        // start of the pass after its high part.
-        second = second >= 540 ? 60 : second + 10;
+        // Six degrees of azimuth per cycle. After the high part of the pass back
+        // to its start, from azimuth 48 to 312: past the threshold as well.
+        second = second >= kLastSecond ? kFirstSecond : second + kCycleSeconds;
         const TRotorDecision decision = RotorCycle(settings, rotor, CycleAt(kAos + second * kSecond));
         if (decision) {
             ++sent;
@@ -93,7 +112,11 @@
     }
     state.counters["sent_per_cycle"] =
         benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
-    if (flipped == 0) state.SkipWithError("no position was sent over the top");
+    if (sent < state.iterations()) {
+        state.SkipWithError("a cycle past the threshold sent no position");
+    } else if (flipped < sent) {
+        state.SkipWithError("a position was not sent over the top");
+    }
 }
 BENCHMARK(BM_RotorCycleFlipped)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +130,15 @@
     long long flipped = 0;
     for (auto _ : state) {
         DecidePassRotation(settings, rotor, kSlot, 15.5, kPass, kStation, subPointAt);
-        rotor.StepCounter = 0;  // the first move of the pass
-        const TRotorDecision decision = RotorCycle(settings, rotor, CycleAt(kAos + 60 * kSecond));
+        // The first move of the pass is still to come, in every iteration. Only these
+        // two are set: a new TRotorState would add the clearing of all slots' flags.
+        rotor.Parked = true;
+        rotor.StepCounter = 0;
+        const TRotorDecision decision = RotorCycle(settings, rotor, CycleAt(kAos + kFirstSecond * kSecond));
         if (decision) flipped += decision->Flipped;
         benchmark::DoNotOptimize(decision);
     }
-    if (flipped == 0) state.SkipWithError("no position was sent over the top");
+    if (flipped < state.iterations()) state.SkipWithError("a first move was not sent over the top");
 }
 BENCHMARK(BM_RotorCycleWithPassDecision)->Unit(benchmark::kMicrosecond);
 
